Painting the environment cube is slower than it needs to be. Each texel on or above the horizon pays for both the cloud noise and the light-shaft noise, even where one or both have no weight in the final colour. Texels facing well away from the sun still raise a cosine to two large powers that come out as zero, and the cosine to the sun is worked out twice for upper texels. Please stop spending time on terms that contribute nothing. The painted picture must stay exactly as it is today.

The Environment function runs once for each texel of six cube faces, so anything it computes needlessly is multiplied by the whole texel count. Today, every direction with e >= 0 takes the same straight path: blend in the sky, evaluate a four-octave Fbm3 for the clouds, add the ring, then evaluate a three-octave Fbm3 for the shafts. Only after that do the weights inside and belowWindow decide whether the noise matters. The noise calls are probably the most expensive part of the function, and many of their results are multiplied by zero.

The weights show where this happens. inside is a SmoothStep from kWindowEdge - 0.04 to kWindowEdge + 0.03, so it is zero at and below the first edge, and there neither the sky colour nor the clouds can show. belowWindow is (1 - inside) times a SmoothStep starting at 0.05, so it is zero close to the horizon and again well inside the window. Both noises are needed together only in the narrow band where the window fades in. I therefore test each weight first and do the dependent work only when it is positive. This relies on SmoothStep clamping to 0..1, which the present blending already needs in order to make sense.

The sun has a similar problem. cosSun is clamped at zero, yet both powers are still evaluated for directions facing away from it. A float power also underflows long before the cosine reaches zero. The smallest positive float is about 1.4e-45, and 0.89 to the power 900 is roughly 3e-46, which rounds to zero. For the bloom, 0.17 to the power 60 is roughly 7e-47, which also rounds to zero. So I can skip the bloom at cosines up to 0.17 and the disc at cosines up to 0.89 without dropping anything a float could hold. These limits belong to the exponents 900 and 60, so the comment beside them has to explain where they come from.

The clamped cosine is also computed twice for upper texels, once for sunSide and once for the sun. The two expressions are identical, so I compute cosSun once before the branch on e and use it in both places.

I considered replacing the atan2, cos and sin chain with a division by the horizontal length. It would be cheaper, but it can round differently in the last bits, and those bits feed the noise and could move a stored byte. The point here is to save time with the same picture, so I keep that arithmetic and only avoid running it when belowWindow is zero. For the same reason I leave the ring alone: its exponential fades gradually, and cutting it off early would be an approximation.

Take the direction (1, 0, 0), on the horizon. Today it evaluates both noises and both powers, although inside, belowWindow and cosSun are all 0. With the tests in place it evaluates none of them and keeps the same colour. Straight up, (0, 1, 0), inside is 1 and belowWindow is 0, so the clouds are still computed while the shafts are skipped. The cosine there is about 0.82, so the bloom is still added, at about 2e-6 after its 0.25 factor, and the disc power, which is zero today, is no longer evaluated.

Skipping is safe because adding zero leaves a channel as it was, and a Lerp with weight 0 returns its first colour, assuming Mix is the usual linear blend. Alpha is also unaffected: it is 1 by default in Rgba, and Lerp sets it to 1. The final clamp to 1 still runs for every texel.

A test should compare the encoded bytes of the painting before and after, since any difference would be a mistake. Directions worth checking by hand lie just either side of e = 0.05, of the two ends of the window's fade, and of cosines 0.17 and 0.89. Any timing comparison still has to be made.

@@ -22,35 +22,46 @@
     const Rgba zenith{0.80f, 0.95f, 0.98f}, windowRim{0.55f, 0.85f, 0.88f};
     const Rgba shallow{0.10f, 0.42f, 0.48f}, horizon{0.04f, 0.24f, 0.32f}, deep{0.0f, 0.03f, 0.07f};
     const float e = d.y;
+    // Both the shafts and the sun depend on how far the direction is from the sun.
+    const float cosSun = std::max(0.0f, sky::CosToSun(d));
     Rgba c;
     if (e >= 0) {
         // Water around the window brightens towards it; the window itself is sky.
         const float toWindow = SmoothStep(0.0f, kWindowEdge, e);
         c = Lerp(horizon, shallow, toWindow * toWindow);
         const float inside = SmoothStep(kWindowEdge - 0.04f, kWindowEdge + 0.03f, e);
-        const Rgba sky = Lerp(windowRim, zenith, SmoothStep(kWindowEdge, 1.0f, e));
-        c = Lerp(c, sky, inside);
-        // Clouds drift through the window, faintly.
-        const float cloud = std::max(0.0f, Fbm3(d.x * 3.0f, d.y * 3.0f, d.z * 3.0f, 4, 0.5f, 11));
-        c.r += inside * cloud * 0.18f, c.g += inside * cloud * 0.12f, c.b += inside * cloud * 0.08f;
+        // The noise is the costly part, so it is made only where its weight lets it show.
+        if (inside > 0) {
+            const Rgba sky = Lerp(windowRim, zenith, SmoothStep(kWindowEdge, 1.0f, e));
+            c = Lerp(c, sky, inside);
+            // Clouds drift through the window, faintly.
+            const float cloud = std::max(0.0f, Fbm3(d.x * 3.0f, d.y * 3.0f, d.z * 3.0f, 4, 0.5f, 11));
+            c.r += inside * cloud * 0.18f, c.g += inside * cloud * 0.12f, c.b += inside * cloud * 0.08f;
+        }
         // The window's edge gathers the whole horizon into a bright ring.
         const float ring = std::exp(-std::pow((e - kWindowEdge) / 0.035f, 2.0f));
         c.r += ring * 0.22f, c.g += ring * 0.30f, c.b += ring * 0.28f;
         // Shafts of light hang below the window, strongest under the sun.
-        const float azimuth = std::atan2(d.z, d.x);
-        const float shafts = std::max(0.0f, Fbm3(std::cos(azimuth) * 6.0f, std::sin(azimuth) * 6.0f, 1.7f, 3, 0.55f, 23));
         const float belowWindow = (1 - inside) * SmoothStep(0.05f, kWindowEdge, e);
-        const float sunSide = 0.6f + 0.4f * std::max(0.0f, sky::CosToSun(d));
-        c.r += belowWindow * shafts * 0.10f * sunSide, c.g += belowWindow * shafts * 0.22f * sunSide,
-            c.b += belowWindow * shafts * 0.20f * sunSide;
+        if (belowWindow > 0) {
+            const float azimuth = std::atan2(d.z, d.x);
+            const float shafts = std::max(0.0f, Fbm3(std::cos(azimuth) * 6.0f, std::sin(azimuth) * 6.0f, 1.7f, 3, 0.55f, 23));
+            const float sunSide = 0.6f + 0.4f * cosSun;
+            c.r += belowWindow * shafts * 0.10f * sunSide, c.g += belowWindow * shafts * 0.22f * sunSide,
+                c.b += belowWindow * shafts * 0.20f * sunSide;
+        }
     } else {
         const float down = std::pow(-e, 0.6f);
         c = Lerp(horizon, deep, down);
     }
-    // The sun itself, with a small bloom around it.
-    const float cosSun = std::max(0.0f, sky::CosToSun(d));
-    const float sun = std::pow(cosSun, 900.0f) + 0.25f * std::pow(cosSun, 60.0f);
-    c.r += sun, c.g += sun * 0.97f, c.b += sun * 0.88f;
+    // The sun itself, with a small bloom around it. Further out the powers are too small for a
+    // float and come out as 0: the bloom's up to a cosine of 0.17, the disc's up to 0.89. The
+    // limits follow from the exponents; change them together.
+    if (cosSun > 0.17f) {
+        const float disc = cosSun > 0.89f ? std::pow(cosSun, 900.0f) : 0.0f;
+        const float sun = disc + 0.25f * std::pow(cosSun, 60.0f);
+        c.r += sun, c.g += sun * 0.97f, c.b += sun * 0.88f;
+    }
     c.r = std::min(c.r, 1.0f), c.g = std::min(c.g, 1.0f), c.b = std::min(c.b, 1.0f);
     return c;
 }
